When a letter typing test fails, the report says too little to find the fault. The parameterised cases identify their parameters only as a dump of raw bytes. Most failed checks name neither the typist nor the time that has run, and a failed check of completion does not show the text that was typed. If the fixture scene fails to load, the test still goes on to start typing without it. Each failure should say which typist was checked, how long it had run, what its label held and whether it was finished. A failed load should end the test with a clear message. What the tests expect must stay as it is.

These tests check text that appears over time, so a failed check raises three questions: which typist was running, how far the time had gone, and what the label held. The present lines answer them only in part. EXPECT_EQ on typed text prints both strings but no time, and EXPECT_EQ on finished prints two booleans and nothing about the text.

The first gap is in the parameters. TypedAfter is a plain struct with no stream operator, so GoogleTest falls back to printing its bytes after "where GetParam() =". The typist, the frame count and the expected letters are all in that dump, but nobody reads a size_t and an enum comfortably from hex. Typist has the same gap: it is an enum class, so it has no implicit conversion and cannot be streamed into a message. I therefore give both types an operator<<. They live in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside GoogleTest.

With that, the case TypedAfter{Typist::TaskPanel, 107, 18, false} reads "TaskPanel after 107 frames of 1/60 s, letters due: 18, not finished" instead of a row of bytes. I leave the suites' instantiations alone and add no custom name generator. A name generator would replace the numeric suffixes of the test names, and someone may use those in a filter. The printed parameter already supplies the missing information.

The second gap is the state at the moment of failure. Take the front-end case with 108 frames, where the whole sentence should stand and the typist should be finished. If the completion check fails today, the message shows false against true. That does not tell me whether letters are still missing, or whether all 18 are there and only the "Done" child failed to appear. These are different faults, one in the timing and the other in what happens after the last letter.

I want one fixture helper, state, that composes the answer from typed and finished, which the checks already use. For that failure it gives "FrontEnd after 1.8 s: 18 of 18 bytes typed, not finished, label" followed by the quoted sentence. The fault is then visibly at the end of the typing and not in the letters. Using the same two accessors also means that the message cannot disagree with what the check itself looked at.

The helper counts bytes and says so. For most sentences here a byte is a letter, but the one with é and U+1D11E has three characters in seven bytes, so calling the count letters would mislead exactly where encoding matters. The label goes through ::testing::PrintToString, which quotes it and makes unusual bytes readable. I put it last because that output can grow long, or run over more than one line when it contains escaped bytes.

The elapsed time needs a source. The engine has a clock, but the useful figure is the time since this typist started, and the loading frame runs before that. So the fixture keeps its own sum, elapsed_, which startTyping resets and runFrames increases by frames / fps. In the 45 fps case, the check just before completion comes after 450 and then 449 frames, so its message says 19.9778 s. That shows at once that it is the check one frame short of 20 s.

The slow-frame test calls engine.step(0.35) directly, which would bypass the sum and report 0 s. I give the fixture a slowFrame helper that makes the same call and adds the same 0.35. I do not express it through runFrames, because taking the reciprocal twice might not give back exactly 0.35, and the input of the test should not move. The engine clamps a real delta, so elapsed_ is the time that was asked for, and its comment says that. If only two letters had been typed in that frame, the message would read "FrontEnd after 0.35 s: 2 of 13 bytes typed, not finished", with the label "Un".

SCOPED_TRACE is the obvious alternative to streaming state into each check. It captures its text when the trace is declared, though, so a single trace at the top of a test would show the state before any frames had run. A fresh trace would be needed after every runFrames. Streaming to the right of an EXPECT macro is evaluated only when that check fails, so the text is current, and a passing run does no extra lookups. The existing hints, such as "finished before 200 x 0.1 s", stay at the front because they state the rule that was broken.

The third gap is the load. The ASSERT_TRUE inside load returns from load only, not from the test that called it. After a failed load the test body carries on into startTyping, which for the task panel uses the GameManager instance that the scene was meant to create. That is probably a null reference at that point, so the one useful failure would be followed by a crash or an unrelated error. Wrapping each call to load in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion itself also gains a message with the scene's name and the folder it was written to.

No expectation changes: the same values are compared after the same frames, so the tests pass under the same conditions as before. Two things are visible from outside. The first is the parameter text, which appears wherever the runner prints parameters, including its test listing. I keep semicolons and brackets out of it, since a build script may parse that listing. The second is the longer failure message.

I see no need for a test of the messages themselves. The risk is low: the operators only format, and state only reads. What does deserve a manual check is one deliberately wrong expectation for each typist, run locally, to confirm that the reported time and label match the case. The operator for Typist handles its three enumerators and falls back to a number, so a typist added later still prints something recognisable.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "gameplay_scene.h"
 #include "interaction/dialogue_manager.h"
 #include "platform/ui/text.h"
@@ -9,6 +13,16 @@
 /// The three places that type text: the level task panel, the dialogue panel
 /// and a front-end text (with a "Done" child it shows when the text is typed).
 enum class Typist { TaskPanel, Dialogue, FrontEnd };
+
+/// Names the typist in printed parameters and failure messages.
+std::ostream& operator<<(std::ostream& out, Typist typist) {
+  switch (typist) {
+    case Typist::TaskPanel: return out << "TaskPanel";
+    case Typist::Dialogue: return out << "Dialogue";
+    case Typist::FrontEnd: return out << "FrontEnd";
+  }
+  return out << "Typist " << static_cast<int>(typist);
+}
 
 class LetterTypingTest : public GameplayTest {
  protected:
@@ -25,11 +39,13 @@
     scene["objects"].back()["components"][0]["Sentence"] = sentence;
     tp::PlayerPrefs::SetInt("Activity", 2);
     writeScene("GamePlayScene", scene);
-    ASSERT_TRUE(tp::SceneManager::loadSceneNow("GamePlayScene"));
+    ASSERT_TRUE(tp::SceneManager::loadSceneNow("GamePlayScene"))
+        << "the fixture scene GamePlayScene, written under " << dir.string() << ", did not load";
     frame();
     sentence_ = sentence;
   }
   void startTyping(Typist typist) {
+    elapsed_ = 0;
     switch (typist) {
       case Typist::TaskPanel: return game().LevelTask();
       case Typist::Dialogue: return DialogueManager::instance->ShowObjective(sentence_);
@@ -53,9 +69,26 @@
     }
     return false;
   }
-  void runFrames(int frames, double fps) { engine.runFrames(frames, 1.0 / fps); }
+  void runFrames(int frames, double fps) {
+    engine.runFrames(frames, 1.0 / fps);
+    elapsed_ += frames / fps;
+  }
+  /// One frame that takes `seconds`.
+  void slowFrame(double seconds) {
+    engine.step(seconds);
+    elapsed_ += seconds;
+  }
+  /// For failure messages: who types, for how long, and what stands now.
+  std::string state(Typist typist) {
+    const std::string text = typed(typist);
+    std::ostringstream out;
+    out << typist << " after " << elapsed_ << " s: " << text.size() << " of " << sentence_.size() << " bytes typed, "
+        << (finished(typist) ? "finished" : "not finished") << ", label " << ::testing::PrintToString(text);
+    return out.str();
+  }
 
   std::string sentence_;
+  double elapsed_ = 0;  // seconds of frames asked for since startTyping (the engine may clamp a long one)
 };
 
 struct TypedAfter {
@@ -65,15 +98,21 @@
   bool finished;
 };
 
+/// Printed by GoogleTest as the parameter of a case.
+std::ostream& operator<<(std::ostream& out, const TypedAfter& c) {
+  return out << c.typist << " after " << c.frames << " frames of 1/60 s, letters due: " << c.letters << ", "
+             << (c.finished ? "finished" : "not finished");
+}
+
 class TypedTextAfterATime : public LetterTypingTest, public ::testing::WithParamInterface<TypedAfter> {};
 
 TEST_P(TypedTextAfterATime, IsThePrefixDueByThen) {
   const TypedAfter c = GetParam();
-  load("Open the shed door");  // 18 characters
+  ASSERT_NO_FATAL_FAILURE(load("Open the shed door"));  // 18 characters
   startTyping(c.typist);
   runFrames(c.frames, 60);
-  EXPECT_EQ(typed(c.typist), sentence_.substr(0, c.letters));
-  EXPECT_EQ(finished(c.typist), c.finished);
+  EXPECT_EQ(typed(c.typist), sentence_.substr(0, c.letters)) << state(c.typist);
+  EXPECT_EQ(finished(c.typist), c.finished) << state(c.typist);
 }
 
 // Task panel and front end: letter i at i x 0.1 s, the whole text at 1.8 s.
@@ -93,15 +132,15 @@
 
 TEST_P(TypingAtAFrameRate, KeepsTimeFromItsStartOverTwoHundredLetters) {
   const int fps = GetParam();
-  load(std::string(200, 'x'));
+  ASSERT_NO_FATAL_FAILURE(load(std::string(200, 'x')));
   startTyping(Typist::FrontEnd);
   runFrames(10 * fps, fps);  // 10 s: letters 0 to 100 are due
-  EXPECT_EQ(typed(Typist::FrontEnd).size(), 101u);
+  EXPECT_EQ(typed(Typist::FrontEnd).size(), 101u) << state(Typist::FrontEnd);
   runFrames(10 * fps - 1, fps);
-  EXPECT_FALSE(finished(Typist::FrontEnd)) << "finished before 200 x 0.1 s";
+  EXPECT_FALSE(finished(Typist::FrontEnd)) << "finished before 200 x 0.1 s; " << state(Typist::FrontEnd);
   runFrames(1, fps);
-  EXPECT_TRUE(finished(Typist::FrontEnd)) << "not finished at 200 x 0.1 s";
-  EXPECT_EQ(typed(Typist::FrontEnd), sentence_);
+  EXPECT_TRUE(finished(Typist::FrontEnd)) << "not finished at 200 x 0.1 s; " << state(Typist::FrontEnd);
+  EXPECT_EQ(typed(Typist::FrontEnd), sentence_) << state(Typist::FrontEnd);
 }
 
 // 0.1 s is a whole number of frames at 60 fps but not at 45 or 144, where
@@ -109,25 +148,26 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, TypingAtAFrameRate, ::testing::Values(60, 45, 144));
 
 TEST_F(LetterTypingTest, ASlowFrameTypesEveryLetterThatHasComeDue) {
-  load("Under the mat");
+  ASSERT_NO_FATAL_FAILURE(load("Under the mat"));
   startTyping(Typist::FrontEnd);
-  engine.step(0.35);
-  EXPECT_EQ(typed(Typist::FrontEnd), "Unde");
+  slowFrame(0.35);
+  EXPECT_EQ(typed(Typist::FrontEnd), "Unde") << state(Typist::FrontEnd);
 }
 
 TEST_F(LetterTypingTest, AWholeCharacterIsTypedAtOnceAndOneAboveTheBasicPlaneTakesTwoLetterTimes) {
-  load("\xC3\xA9\xF0\x9D\x84\x9Ex");  // é, U+1D11E, x: four 16-bit units
+  ASSERT_NO_FATAL_FAILURE(load("\xC3\xA9\xF0\x9D\x84\x9Ex"));  // é, U+1D11E, x: four 16-bit units
   startTyping(Typist::FrontEnd);
-  EXPECT_EQ(typed(Typist::FrontEnd), "\xC3\xA9");
+  EXPECT_EQ(typed(Typist::FrontEnd), "\xC3\xA9") << state(Typist::FrontEnd);
   runFrames(6, 60);
-  EXPECT_EQ(typed(Typist::FrontEnd), "\xC3\xA9\xF0\x9D\x84\x9E");
+  EXPECT_EQ(typed(Typist::FrontEnd), "\xC3\xA9\xF0\x9D\x84\x9E") << state(Typist::FrontEnd);
   runFrames(6, 60);
-  EXPECT_EQ(typed(Typist::FrontEnd), "\xC3\xA9\xF0\x9D\x84\x9E") << "x waits two letter times after U+1D11E";
+  EXPECT_EQ(typed(Typist::FrontEnd), "\xC3\xA9\xF0\x9D\x84\x9E")
+      << "x waits two letter times after U+1D11E; " << state(Typist::FrontEnd);
   runFrames(6, 60);
-  EXPECT_EQ(typed(Typist::FrontEnd), sentence_);
-  EXPECT_FALSE(finished(Typist::FrontEnd));
+  EXPECT_EQ(typed(Typist::FrontEnd), sentence_) << state(Typist::FrontEnd);
+  EXPECT_FALSE(finished(Typist::FrontEnd)) << state(Typist::FrontEnd);
   runFrames(6, 60);
-  EXPECT_TRUE(finished(Typist::FrontEnd));
+  EXPECT_TRUE(finished(Typist::FrontEnd)) << state(Typist::FrontEnd);
 }
 
 }  // namespace
